Pruning the history makes no exceptions: once the bounds are reached, the oldest record goes, even if it is the one run somebody still needs for a device under investigation. Let the user protect records through a plain text file, `keep.txt`, in the history folder, with one record folder name per line and optionally a remark after a blank. Records named there must survive pruning and must not use up the room of the others. If the list exists but cannot be read, nothing should be pruned. Without a list, pruning stays as it is.

`History::prune` collects the directories in the history folder whose names pass `isHistoryRecordName`, adds up their sizes, and takes the oldest away until fewer than `bounds_.records` remain and their bytes are within `bounds_.bytes`. Age is the only criterion. A record of a failed write that somebody is still studying is treated exactly like a routine read, so the only way to save it today is to copy its folder elsewhere before enough later operations push it out.

The choice of what matters belongs to the user, so I need a way to express it that works without any new call from the rest of the program. A text file in the history folder does that. The name `keep.txt` is eight characters long and has no time stamp, so it cannot pass `isHistoryRecordName`, and pruning can never count it or remove it. The history listing filters names through the same function, so the file should not turn up there as a record either.

The obvious alternative is a marker file inside each record's folder. I prefer one list for two reasons. A record's folder has a documented set of files, and anything that copies or displays a record would probably have to learn about an extra one. A single list also shows at a glance everything that is being kept, and deleting a line is enough to release a record.

The main design question is whether a kept record still counts toward the bounds. If it did, a few kept records with large transcripts could exceed the default 200 MB by themselves, and every unlisted record would then be pruned at each new operation. Protecting some records would silently destroy the rest. So I leave listed records out of the collection step altogether: they are neither counted nor measured, and the bounds apply to the others. The cost is that the folder can hold more than the bounds by whatever the user lists, which is a deliberate choice on the user's side. The header comment that promises at most 1000 records should mention this exception when it is next touched.

Take bounds of 2 records and ample bytes, with the folders `20240101-080000-read`, `20240102-080000-read` and `20240103-080000-read`. At present three records are counted, so the first two go and only the third remains. With the first one listed in `keep.txt`, only two are counted, so `20240102-080000-read` goes, and the first and third remain. The listed record no longer takes a place that an unlisted one could use.

With the default bound of 1000 and exactly 1000 records present, the oldest one goes today. If that oldest record is listed, 999 are counted, which is already below 1000, so nothing is pruned on the count. If the list names a record that no longer exists, the line matches no directory and has no effect.

Matching has to be exact where names share a beginning. Two operations within one second give `20240101-080000-read` and `20240101-080000-read-2`, and a plain prefix test would let a line for the second protect the first as well. I therefore require that the line either ends right after the name or continues with a space or a tab. This also allows a remark such as `20240101-080000-read unit 7, lost replies`. Comparing against the known record name, rather than cutting the line at its first blank, avoids any assumption about which characters an operation name may contain.

The file will be written by hand on either platform, so its line endings and encoding mark matter. `splitLines` from the configuration code already accepts CR, LF and CR LF. A UTF-8 byte order mark, which some editors put at the start, would make the first line fail to match, so I strip it. `readRegularFile` with `kConfigFileBound` refuses a folder or a pipe of that name and limits the size to 1 MB, far more than such a list needs.

A missing list and an unreadable one must not be confused. `ENOENT` from `fileStatus` means that nothing is kept, and pruning runs as it does now. Any other trouble makes the read fail, and `prune` then returns before it touches a record, because treating the list as empty could delete exactly what the user asked to keep. This follows the existing rule that an unreadable history folder is left as it is. I do not pass the error to `noteFailure`, since that is meant for a history that cannot be written, and the new record can still be written here. The history may outgrow its bounds until the list is readable again, which is recoverable, whereas a deleted record is not.

Tests should pin down the three-folder example, the `-read` and `-read-2` pair with only the second listed, and a list with a byte order mark, CR LF endings and a remark. A folder named `keep.txt` should result in no record being pruned even when the count is over the bound. The existing pruning tests presumably create no such file, so they should pass unchanged and cover the case without a list.

@@ -5,6 +5,8 @@
  * HistoryRecord tied to it. Each of the record's writes replaces a whole file there and passes any
  * error to History::noteFailure, which keeps only the first for takeProblem to give out once. A
  * record with no folder has a null history pointer, and its writing methods then return at once.
+ * The user may name records in the history folder's "keep.txt": pruning neither counts nor removes
+ * those, so the bounds hold for the other records only.
  */
 #include "records/history.h"
 
@@ -23,6 +25,9 @@
 
 // Too short for isHistoryRecordName, so pruning and listing never count or remove it.
 constexpr const char* kLockFile = ".lock";
+// The user's list of records to keep, one folder name a line. No record's name either, so it is
+// itself safe from pruning.
+constexpr const char* kKeepListFile = "keep.txt";
 // A record's name starts with its time: "YYYYMMDD-HHMMSS-".
 constexpr std::size_t kStampLength = 16;
 
@@ -97,6 +102,36 @@
     platform::removeDirectory(folder);
 }
 
+// Reads the lines of the keep list; a missing list has none. False when the list is there but
+// cannot be read: the caller must not take that for an empty one.
+bool readKeepList(const std::string& path, std::vector<std::string>& lines) {
+    platform::FileStatus status;
+    if (platform::fileStatus(path, status) == ENOENT) {
+        return true;
+    }
+    try {
+        std::string text = readRegularFile(path, kConfigFileBound);
+        // Some editors begin a UTF-8 file with a byte order mark, which would hide the first name.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        lines = splitLines(text);
+    } catch (const FileRefused&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a line of the keep list begins with the record's name. The name must end there or be
+// followed by a blank and a remark, so that a line for "...-read-2" does not keep "...-read".
+bool isKept(const std::vector<std::string>& lines, const std::string& name) {
+    const std::size_t length = name.size();
+    return std::any_of(lines.begin(), lines.end(), [&name, length](const std::string& line) {
+        return line.compare(0, length, name) == 0 &&
+               (line.size() == length || line[length] == ' ' || line[length] == '\t');
+    });
+}
+
 // Makes the folder unless it is there already.
 int ensureFolder(const std::string& path) {
     const int error = platform::makePrivateDirectory(path);
@@ -146,18 +181,25 @@
 
 // Removes records oldest first until fewer than bounds_.records remain and their bytes are within
 // bounds_.bytes; with the default 1000 and 1000 records present, one goes. The new record's own
-// size is not counted.
+// size is not counted. Records named in the keep list stand outside all this: they stay, and they
+// take no room from the others.
 void History::prune() {
     std::vector<std::string> names;
     // An unreadable history folder is left as it is.
     if (platform::listDirectory(folder_, names) != 0) {
         return;
     }
+    // With an unreadable keep list nothing goes, for any record might be one to keep.
+    std::vector<std::string> keepLines;
+    if (!readKeepList(folder_ + "/" + kKeepListFile, keepLines)) {
+        return;
+    }
     std::vector<StoredRecord> records;
     std::uint64_t total = 0;
     for (const std::string& name : names) {
         platform::FileStatus status;
-        if (isHistoryRecordName(name) && platform::fileStatus(folder_ + "/" + name, status) == 0 &&
+        if (isHistoryRecordName(name) && !isKept(keepLines, name) &&
+            platform::fileStatus(folder_ + "/" + name, status) == 0 &&
             status.kind == platform::FileKind::Directory) {
             records.push_back({name, recordBytes(folder_ + "/" + name)});
             total += records.back().bytes;
